Ticking "All" next to the layout boxes is meant to bring back every body a layout places, but "Anti-ci", "All Orb" and "hm" ignore it. Bodies that were switched off stay off after these layouts run, and "hm" does not even give them a place on its circles, so the user gets an incomplete pattern. With "All" ticked, these three layouts should switch bodies 1 to N back on, and "hm" should place them along with the rest. With "All" unticked, the three should behave as they do now, and "Circle" should give the same result as today.

The "All" check box is `allAliveBox()`, and its purpose in the program is that every body a layout places comes back alive. `placeCircle` honours it: its loop sets `w.PlanetOff[i]` to 0 when the box value is 1. The starts of `placeAntiCircle`, `placeAllOrbit` and `placePerfectCircle` read their fields and go straight into their loops without consulting the box. A user who ticks "All" therefore gets revived bodies from one layout and not from another.

The effect differs between the three. "Anti-ci" and "All Orb" place switched-off bodies as well, so such a body gets a new position and momentum but stays off. "hm" is worse, because its loop runs `continue` for any body whose `PlanetOff` is not 0. That body is never placed, and a gap remains where it belongs.

Take "hm" with `lf.n` at 10, a gap of 0, "All" ticked, and body 3 switched off with `PlanetOff[3]` equal to 1. Today the check skips body 3, so its old position and its 1 both remain. After the change `PlanetOff[3]` is 0 before the loop starts, the check lets the body through, and `u` is `fraction(7, 10)`, which is 0.7. For "Anti-ci" with the same input, `PlanetOff[3]` stays 1 today and becomes 0 afterwards, while the position the layout computes for body 3 does not depend on the box.

I want one small function, `applyAllAlive`, that reads the box once and switches on bodies 1 to n. Repeating the test inside three more loops would also work, but the rule would then be spelled out in even more places, and such a scattered rule is easy for a layout to miss. Since `placeCircle` applies the box in a way that depends on nothing else in its loop, it can call the same function after the loop. Its comment says the box is applied after placing, and that stays true. The other layouts that already apply the box can keep their own handling, because they have no gap to close.

The order matters only in "hm". The call has to come before the loop, otherwise the `PlanetOff` check still skips the very bodies the user wants back. I also put it after `perfectCircleGravity`, so that function receives the same world as it does today. It probably looks only at gravity values, but if it also takes `PlanetOff` into account, somebody should decide whether revived bodies ought to count towards it; that still has to be checked. For "Anti-ci" and "All Orb" the call sits after the field reads and before the loop, and its position there has no influence on where the bodies go.

The edge cases follow from the bounds. The comparison stays `== 1`, as it is in `placeCircle`, so a check box value of 2 still does not revive anything. The function covers bodies 1 to `lf.n`, so body 0, the sun, and any body above N keep their state. With `lf.n` at 0 it changes nothing. The index is safe because `lf.n` is already held to the size of the body arrays.

A failing run needs no extra care. `runLayout` places bodies on a copy of the world and takes the copy over only when placement succeeds, so a Fault raised after the bodies have been switched on still leaves the real world as it was. Reading the box once instead of once per body gives the same result, because the placement loops do not change the box.

A test should switch off one body within N, tick "All", and run each of the three layouts with the tick running. It should expect `PlanetOff` to be 0 for that body, and for "hm" also a position at the radius that belongs to its `u`. The same runs with "All" unticked should leave the body off, and in "hm" should also leave it unplaced. One more case should keep a switched-off body above N and expect it to stay off. For "Circle", a run with a switched-off body pins down that moving the revival out of the loop alters nothing.

@@ -13,6 +13,15 @@
 double fraction(int numerator, int n) {
   // Every caller is inside a loop over 1..n, so n is at least 1 here: fraction(3, 10) = 0.3.
   return static_cast<double>(numerator) / n;
+}
+
+// Applies the all-alive box to bodies 1..n in one step: when it is ticked, each of them is switched
+// on; otherwise they keep their state. Body 0 and the bodies above n are never touched.
+void applyAllAlive(const ScenarioControls& orbits, World& w, int n) {
+  if (orbits.allAliveBox().value() != 1) return;
+  for (int i = 1; i <= n; ++i) {
+    w.PlanetOff[i] = 0;
+  }
 }
 
 // Bodies 1 to 4 of "Galaxy" sit at fixed turns, 1 and 2 on the full base circle, 3 and 4 on half.
@@ -83,10 +92,10 @@
     const double theta = 2 * w.Pi * a * fg;
     const double r = orbitRadius(u, c.baseRadius);
     placeOnCircle(w, i, c, r, theta, theta + w.Pi / 2, keplerSpeed(w.GConstant, g, r));
-    // Unlike Galaxy and Binary, switched-off bodies are placed too, and the all-alive box is
-    // applied only after placing.
-    if (orbits.allAliveBox().value() == 1) w.PlanetOff[i] = 0;
   }
+  // Unlike Galaxy and Binary, switched-off bodies are placed too, and the all-alive box is
+  // applied only after placing.
+  applyAllAlive(orbits, w, lf.n);
 }
 
 // The angle counts down from TotalPlanets while the radius grows: heavy bodies outside, turning
@@ -96,6 +105,9 @@
   const Centre c = layoutCentre(sim, 4);
   const double a = orbits.advanceField().strict();
   const double m = orbits.momentumField().strict();
+  // Switched-off bodies are placed here too, but they come back on only with the all-alive box
+  // ticked.
+  applyAllAlive(orbits, w, lf.n);
   for (int i = 1; i <= lf.n; ++i) {
     // The angle counts from TotalPlanets, not n: with TotalPlanets = n, body 1 gets (n + 1 - 1) /
     // n = 1 plus the gap.
@@ -110,7 +122,10 @@
 
 void placeAllOrbit(const Sim& sim, World& w, const LayoutFields& lf) {
   const Centre c = layoutCentre(sim, 4);
-  const double a = ScenarioControls(sim).advanceField().strict();
+  const ScenarioControls orbits(sim);
+  const double a = orbits.advanceField().strict();
+  // As in Anti-ci, switched-off bodies are placed too and need the all-alive box to come back on.
+  applyAllAlive(orbits, w, lf.n);
   for (int i = lf.n; i >= 1; --i) {
     const double u = fraction(i, lf.n) + lf.gap;
     const double theta = 2 * w.Pi * a * u;
@@ -122,9 +137,14 @@
 
 void placePerfectCircle(const Sim& sim, World& w, const LayoutFields& lf) {
   const Centre c = layoutCentre(sim, 4);
-  const double g = perfectCircleGravity(ScenarioControls(sim), w);
+  const ScenarioControls orbits(sim);
+  const double g = perfectCircleGravity(orbits, w);
+  // The all-alive box is applied before the loop, so that the check in it skips none of the bodies
+  // brought back.
+  applyAllAlive(orbits, w, lf.n);
   for (int i = 1; i <= lf.n; ++i) {
-    // Only switched-on bodies are placed, and the advance comes from the up-front read of Text9.
+    // Only bodies that are on by now are placed, and the advance comes from the up-front read of
+    // Text9.
     if (w.PlanetOff[i] != 0) continue;
     const double u = fraction(lf.n - i, lf.n) + lf.gap;
     const double theta = 2 * w.Pi * lf.advance * u;
